Some of the comments file tests run a save or load in a child process or change a process-wide setting, and when they fail they say too little about why. Different causes share one exit code, the error the child caught is lost, and a size limit that could not be set looks like a save that wrongly succeeded. An unexpected exception can also leave the umask changed for later tests, or escape the read-only folder save's callback. We want these failures to show their real cause and stay within their own test, with the existing checks kept.

These tests share one trait: a failure in them is harder to read than it should be, and in two places it can disturb tests that have nothing to do with it. The umask test changes a setting of the whole process, and three others do their work in a child process whose only answer is an exit code. The checks themselves are right. What needs work is what happens when one of them does not hold.

I start with `CreatedFileFollowsUmask`. It sets the umask to 027, builds a store, loads it and then calls `::umask(old)`. The comment there says that later tests would otherwise inherit the umask, yet the restoring call is reached only when `loadComments` returns normally. If the load throws, control leaves the test body first, GoogleTest normally records the exception and goes on, and the following tests create their files under 027.

The fix for that is a small guard, `ScopedUmask`, which restores the old value in its destructor. I could instead catch the exception, restore the umask and rethrow, but that repeats the restoring call and is easy to break later. Running this test in a child would isolate the umask as well, but it would bring back the problem of squeezing a result through an exit code. The guard lives in an inner block around the load alone, so the umask is back before the mode is checked.

The same test has a second blind spot. A load that cannot create the file need not throw: the read-only folder test expects exactly that, with the state `CreateFailed`. In that case `fs::status(fresh)` describes a missing file, whose permissions are `perms::unknown`. Masked with `perms::all` that gives 07777, which is then compared with 0640. The failure looks like a wrong mode although there is no file at all. I therefore assert that the file exists first and stream `refusalReason()` into the failure. The store is declared outside the inner block so that it can still be asked.

In the size limit test, the result of `setrlimit` is ignored. If the call fails, the save runs without a limit, goes through, and the child returns 1, which the legend explains as "saved regardless". That blames the program for something the test failed to arrange. Checking the result and returning a code of its own, 4, separates a broken setup from a broken save.

The `catch` in that test also folds three questions into one code: the kind, the errno and the file must all match, or the child returns 3. Suppose the save fails with `ENOSPC` because the disk is full. Today the child returns 3 and the parent prints "not the file's write error", which fits a wrong kind, a wrong errno and a wrong path equally well. Under the new lines 3 means the kind or errno, and 5 means the right error with the wrong file.

A more precise code still does not say which error arrived. An exit code is a poor place to carry an errno, and it cannot carry a message. For that I add `Unexpected`, which writes the code, `what()`, the numeric kind and the errno to stderr and returns the code it was given, so each call site remains a single `return`. In the `ENOSPC` example the line shows the program's own message together with kind 5, the position of `Io` in `FileErrorKind`, and errno 28 on Linux.

I considered a pipe from child to parent, which would put the text straight into the assertion. It needs descriptors, reading and closing in every test, or a change to the shared `InChild` helper that other tests probably use too. Stderr is inherited across the fork and costs nothing to set up. It is also unbuffered, which matters because `InChild` ends the child with `_exit`, and that flushes no stdio buffers.

There is one edge case with stderr. The size limit applies to regular files, so if the test output goes to a log file that is already past 1024 bytes, the child's line in that test is refused. `SIGXFSZ` is ignored there, so the child survives and the exit code still arrives. The detail is lost in that setup but the verdict is not, and I accept that instead of writing around it. The other two children set no limit.

`ReadOnlyDirectoryKeepsOldFile` has the more serious gap: it catches `DataFileError` and nothing else. `InChild` calls the body directly inside `_exit(body())`, so any other exception, say a `std::filesystem::filesystem_error`, skips the `_exit` and unwinds into the test framework within the forked process. The child can then carry on as a second copy of the test program, possibly as the unprivileged user, with confusing output. A `catch (...)` that returns 5 makes the child end where it should.

The same test also merges the kind, the errno and `oldFileKept` into code 3, which its legend calls only "kind". Whether the old file was reported as kept is a separate promise from how the refusal is classified, so it gets its own code, 4. With an `EACCES` error whose `oldFileKept` is false, today's answer is 3 and points at the kind, which is in fact correct. Under the new lines the answer is 4, with the error printed beside it.

`ReadOnlyFolderWithoutFileRefusesChanges` already catches everything from the load, but it returns 3 without a word about what was thrown. Its code 5 covers both a null `refusalError()` and a reason with the wrong kind or errno, and its legend leaves out code 2. I move the whole examination of the store into the `try`, so the constructor is covered as well. A null reason, a wrong reason and a foreign exception now have separate codes, and a wrong state prints the stored reason if there is one.

I keep plain numbers with a legend beside each assertion instead of introducing a shared enumeration. The tests ask different questions, and a common list would need entries that mean something in one test only. The legends do have to be complete, so they now also mention codes over 100 for a killed child and the 9x codes for a missing unprivileged user where those can occur. These ranges come from the shared helpers, so the new codes stay well below them.

No condition for passing becomes weaker: zero still requires the same kind, errno, file and `oldFileKept` values as before, and the added existence check is already implied by the mode comparison that follows it. A passing run prints nothing new, because `Unexpected` is reached only on a mismatch. To confirm the failure paths, it is enough to alter one expected errno locally and see that the code, the legend and the stderr line agree. Beyond that, the only requirement is `<cstdio>` for `std::fprintf`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -176,17 +177,33 @@
     }
 }
 
+// Sets the umask for one scope. The umask belongs to the whole process, so it has to be put back
+// even when something in the scope throws, or later tests would inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST_F(AtomicSave, CreatedFileFollowsUmask) {
     const fs::path fresh = dir / "sub" / "zapisy.dat";
     fs::create_directory(dir / "sub");
-    // The usual creation mode 0666 with the bits of 027 taken away gives the 0640 expected below.
-    // The umask belongs to the whole process, so it is put back before the check, or later tests
-    // would inherit it.
-    const mode_t old = ::umask(027);
     CommentStore other(fresh);
-    // Loading is what creates the file when there is none, so no save is needed here.
-    other.loadComments();
-    ::umask(old);
+    {
+        // The usual creation mode 0666 with the bits of 027 taken away gives the 0640 expected
+        // below.
+        const ScopedUmask mask(027);
+        // Loading is what creates the file when there is none, so no save is needed here.
+        other.loadComments();
+    }
+    // A load that cannot create the file keeps the reason instead of throwing. Without this check
+    // the failure would look like a wrong mode.
+    ASSERT_TRUE(fs::exists(fresh)) << other.refusalReason();
     EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms(0640));
 }
 
@@ -216,6 +233,15 @@
 
 using test::InChild;
 
+// The exit code of a child tells which check failed, but not which error the child got. This writes
+// the error to stderr, which the child shares with the test, and gives the code back to be returned.
+// stderr is unbuffered, which is needed because InChild ends the child without flushing anything.
+int Unexpected(int code, const DataFileError& e) {
+    std::fprintf(stderr, "child process, code %d: %s (kind %d, errno %d)\n", code, e.what(),
+                 static_cast<int>(e.kind()), e.systemError());
+    return code;
+}
+
 // A file size limit stops the write part-way for root as well.
 TEST_F(AtomicSave, WriteFailingPartWayKeepsOldFileWhole) {
     // The size limit and the ignored signal last for the life of a process, so they are set in a
@@ -227,17 +253,20 @@
         // one, so the limit is crossed with the 19th: 27 + 19 * 55 = 1072. Some bytes are written
         // before the failure, which is the case wanted here.
         const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would go through and look like a fault of the program.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
         try {
             test::SaveHeld(store);
         } catch (const DataFileError& e) {
-            return e.file() == file && e.kind() == FileErrorKind::Io && e.systemError() == EFBIG ? 0 : 3;
+            if (e.kind() != FileErrorKind::Io || e.systemError() != EFBIG) return Unexpected(3, e);
+            return e.file() == file ? 0 : Unexpected(5, e);
         } catch (...) {
             return 2;
         }
         return 1;
     });
-    EXPECT_EQ(code, 0) << "1: saved regardless, 2: wrong exception, 3: not the file's write error";
+    EXPECT_EQ(code, 0) << "1: saved regardless, 2: wrong exception, 3: kind or errno, 4: no size limit, "
+                          "5: wrong file, over 100: killed by a signal";
     // The parent looks at the disk after the child has ended, so this is what a later start of the
     // program would find.
     EXPECT_EQ(ReadBytes(file), kOld);
@@ -267,14 +296,20 @@
             test::SaveHeld(store);
         } catch (const DataFileError& e) {
             // Refused by the folder, and the old file is still there.
-            return e.kind() == FileErrorKind::Io && e.systemError() == EACCES && e.facts().oldFileKept ? 0 : 3;
+            if (e.kind() != FileErrorKind::Io || e.systemError() != EACCES) return Unexpected(3, e);
+            return e.facts().oldFileKept ? 0 : Unexpected(4, e);
+        } catch (...) {
+            // An exception that left the callback would skip the child's exit, and the child could
+            // run on as a second copy of the test program.
+            return 5;
         }
         return 1;
     });
     // The folder must be writable again before ScratchDir goes out of scope, or its content could
     // not be removed.
     fs::permissions(dir.path(), fs::perms(0700));
-    EXPECT_EQ(code, 0) << "1: saved anyway, 2: no chmod, 3: kind, 9x: no unprivileged user";
+    EXPECT_EQ(code, 0) << "1: saved anyway, 2: no chmod, 3: kind or errno, 4: old file not reported as kept, "
+                          "5: wrong exception, 9x: no unprivileged user, over 100: killed by a signal";
     EXPECT_EQ(ReadBytes(file), kOld);
     EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"zapisy.dat"});
 }
@@ -316,20 +351,25 @@
     // failed check gets its own code.
     const int code = test::AsUnprivilegedUser({dir.path()}, [&] {
         if (::chmod(dir.path().c_str(), 0500) != 0) return 2;
-        CommentStore store(dir / "zapisy.dat");
         try {
+            CommentStore store(dir / "zapisy.dat");
             store.loadComments();
+            const DataFileError* why = store.refusalError();
+            if (store.state() != CommentStore::State::CreateFailed) return why != nullptr ? Unexpected(4, *why) : 4;
+            if (why == nullptr) return 5;
+            // A refused creation is reported as Io with the system's error, while a missing folder
+            // has the kind Missing.
+            if (why->kind() != FileErrorKind::Io || why->systemError() != EACCES) return Unexpected(6, *why);
+        } catch (const DataFileError& e) {
+            return Unexpected(3, e);
         } catch (...) {
-            return 3;
+            return 7;
         }
-        if (store.state() != CommentStore::State::CreateFailed) return 4;
-        const DataFileError* why = store.refusalError();
-        // A refused creation is reported as Io with the system's error, while a missing folder has
-        // the kind Missing.
-        return why != nullptr && why->kind() == FileErrorKind::Io && why->systemError() == EACCES ? 0 : 5;
+        return 0;
     });
     fs::permissions(dir.path(), fs::perms(0700));
-    EXPECT_EQ(code, 0) << "3: load threw, 4: state, 5: reason";
+    EXPECT_EQ(code, 0) << "2: no chmod, 3: load threw, 4: state, 5: no reason kept, 6: kind or errno, "
+                          "7: wrong exception, 9x: no unprivileged user, over 100: killed by a signal";
     EXPECT_TRUE(test::NamesIn(dir.path()).empty());
 }
 
